BuildBank encodes each sprite into a record of its own, keeps those records until the last picture is done, and only then writes the header and copies them in behind it. A large bank is therefore in memory twice by the end, and the function reads in a different order from the file it produces. Please make it assemble the bank front to back in a single buffer, keeping no finished records beside it, with the part before the sprite count separated from the sprite work. The bytes of the bank must stay exactly as they are for all options.

BuildBank works in two stages today. The loop over the sprites fills a local `record` with the optional hot spot and the encoded bytes, and moves it into `records`. After the loop, the function starts `bank` with the magic, adds the flags word, the palette blocks, the sprite count and the offset table, and finally copies the contents of `records` in behind the table.

The cost of this is memory and copying. When the last record is copied, `records` still holds the bytes of the whole sprite part, and `bank` holds them as well. Each record is also copied twice after the encoder returns it: from `encoded.record` into `record`, and from there into `bank`. The cost grows with the number and size of the sprites, and nothing in the result needs it.

The reason for the two stages is the offset table. It stands before the records, but its entries depend on the sizes of the records. The comment at the top of the file says this outright: the records are built first because the table needs their sizes. That is only true if the table has to be correct at the moment it is appended. The size of the table itself is known from the start, because every sprite gets exactly one record, even when nothing in it is visible, and each entry takes four bytes.

So I can append the header and the count, extend the bank by `4 * sprites.size()` zero bytes, and remember where that area begins as `table`. Each sprite then appends its record directly to `bank`. Just before it does, the record's offset is `bank.size() - table`, which I write into the entry that is waiting for it. The running sum in `offset` is no longer needed, because the length of the bank already carries that information.

A bank with three sprites, default options and a first record of 40 bytes shows that the numbers agree. In the present code `offset` starts at `4 * 3`, which is 12, so the table gets 12 and then 52. In the new code the magic takes 8 bytes, the flags word 4 and the count 4, so `table` is 16 and the zeroed area ends at 28. The first entry gets 28 - 16 = 12. After the first record the bank is 68 bytes long, and the second entry gets 68 - 16 = 52.

Palette blocks only move the table and do not alter the offsets. With both palettes switched on, 512 and 1024 more bytes come before the count, so `table` is 1552 instead of 16. Both sides of `bank.size() - table` grow by the same 1536 bytes, and the entries are again 12 and 52.

A sprite without visible pixels needs a look, because its record is made by hand. The four 16-bit zeros now go straight into `bank`, so the record is 8 bytes long, or 12 when hot spots are on. The hot spot still comes first and the offset still points at it, because the entry is filled in before the hot spot is appended. If I wrote the entry after the hot spot, each offset in a bank with hot spots would be four bytes too large, so this order matters.

An empty list of sprites also keeps its result. The present code writes a count of 0 and no table, since both loops over `records` have nothing to do. In the new code the resize adds nothing and the sprite loop does not run, so the bank ends directly after the count.

One hazard comes with filling in a buffer that is still growing: a pointer into the table would dangle as soon as `bank` reallocates. I therefore keep the position as an index, `entry`, and form the address from `bank.data()` anew for each sprite. The write itself goes through `SprWriteInt32`, the same function that `PutInt32` uses, so the byte order of the entries cannot drift from that of the other 32-bit fields.

I considered keeping the two stages and only reserving the final size of `bank` before the copying. That would avoid reallocations, but the records would still exist beside their copies, which is the larger cost. The opposite way, encoding everything once just to learn the sizes and then again to write, would save memory at the price of doubling the encoder's work. Filling in the table afterwards avoids both. The growing vector does carry spare capacity and briefly holds two blocks when it reallocates, but that is already so for `bank` today.

The part in front of the count becomes a function of its own, `PutHeader`, among the other Put helpers. It has to run before the sprite loop now, and leaving it inline would put some twenty lines about magic, flags and palettes ahead of the sprite work. Moved out, it still keeps each flag and its block under the same option in one place, which the comment there asks for. `PaletteEntry` is declared in the header of this module, so the helper can call it although its definition comes further down.

While moving the magic I also change how its range is formed. The present constructor call evaluates the conditional expression twice, once for the beginning and once for the end, and so relies on two equal string literals having the same address. The language leaves that open, although compilers usually merge such literals. With one `magic` pointer for both ends the range is valid regardless. The eight bytes are the same: `SPRVELK1` with `version1` and `SPRVELK` followed by a space without it.

The stored position needs no new treatment. The two `SprWriteWord` calls still patch `encoded.record` before its bytes are appended, so the only difference is that they now go into `bank` without an intermediate vector. With `record` and `records` gone there is no `std::move` left in this code, and I drop the `<utility>` include along with it. The comment at the top has to change too, since its explanation of the building order would otherwise be wrong.

Other tools write their banks through `WriteBank`, and several engine tests call `BuildBank` directly and load what it returns, so identical output is the real requirement. A test should pin the full bytes of a small bank with three sprites, the middle one fully transparent, once with default options and once with hot spots and both palettes. It should also check that each offset, counted from the start of the table, lands on the first byte of its record, and that an empty list gives a bank ending with a count of 0. Those cases cover the places where filling in the table could go wrong by a few bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into the bytes of a sprite bank. ReadPicture brings grey and colour files to four
  * channels; BuildBank reduces each picture to 16-bit colours and a mask, has the sprite library
- * encode it and then patches in its position; WriteBank puts the result in a file. All records are
- * built before the header, because the offset table needs their sizes. Nothing is kept between
- * calls, and the file errors raised here are exceptions whose text begins with the path.
+ * encode it and then patches in its position; WriteBank puts the result in a file. A bank is built
+ * front to back in one buffer: the offset table is laid down as zeros, and each entry is filled in
+ * once the place of its record is known. Nothing is kept between calls, and the file errors raised
+ * here are exceptions whose text begins with the path.
  */
 #include "tools/spr/spr_writer.h"
 
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <utility>
 
 namespace Velkgen::SprTool {
 
@@ -33,6 +33,30 @@
 void PutInt16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// What stands before the sprite count: the magic, the flags word and the palette blocks.
+void PutHeader(std::vector<std::uint8_t>& bank, const BankOptions& options) {
+    // Both ends of the range come from one pointer, since two equal literals need not share an
+    // address. The terminating zero is not part of the magic.
+    const char* magic = options.version1 ? "SPRVELK1" : "SPRVELK ";
+    bank.insert(bank.end(), magic, magic + 8);
+    // The flags announce the blocks that follow, so each flag and its block must be written under
+    // the same option. With both palettes, the 512-byte one comes first.
+    std::uint32_t flags = Spr_LayoutFlags(options.layout);
+    if (options.palette512)
+        flags |= kSprPalette512;
+    if (options.palette1024)
+        flags |= kSprPalette1024;
+    if (options.hotSpots)
+        flags |= kSprHotSpot;
+    PutInt32(bank, static_cast<std::int32_t>(flags));
+    if (options.palette512)
+        for (int i = 0; i < 256; ++i)
+            PutInt16(bank, PaletteEntry(i));
+    if (options.palette1024)
+        for (int i = 0; i < 256; ++i)
+            PutInt32(bank, PaletteEntry(i));
 }
 
 } // namespace
@@ -95,7 +119,15 @@
 }
 
 std::vector<std::uint8_t> BuildBank(const std::vector<BankSprite>& sprites, const BankOptions& options) {
-    std::vector<std::vector<std::uint8_t>> records;
+    std::vector<std::uint8_t> bank;
+    PutHeader(bank, options);
+    PutInt32(bank, static_cast<std::int32_t>(sprites.size()));
+    // The offset table has one entry for each sprite, zero until the loop reaches that sprite.
+    const std::size_t table = bank.size();
+    bank.resize(table + 4 * sprites.size());
+    // The entry to fill in next. An index and not a pointer, because the bytes move when the bank
+    // grows.
+    std::size_t entry = table;
     for (const BankSprite& sprite : sprites) {
         std::vector<std::uint16_t> image;
         std::vector<std::uint8_t> mask;
@@ -106,55 +138,29 @@
         SprEncodedSprite encoded =
             Spr_EncodeSprite(image.data(), opaque ? nullptr : mask.data(), sprite.picture.width,
                              sprite.picture.height, 0, options.layout, kSprRgb555);
-        std::vector<std::uint8_t> record;
+        // What this sprite adds begins at the present end of the bank. Offsets count from the start
+        // of the offset table: with three records the first offset is 12, and after a record of 40
+        // bytes the next is 52.
+        SprWriteInt32(bank.data() + entry, static_cast<std::int32_t>(bank.size() - table));
+        entry += 4;
         // The hot spot is stored relative to the trimmed rectangle: 20 in the picture with 5
         // columns trimmed on the left becomes 15. It comes before the record, even an empty one,
         // and the record's offset points at it.
         if (options.hotSpots) {
-            PutInt16(record, sprite.hotX - encoded.left);
-            PutInt16(record, sprite.hotY - encoded.top);
+            PutInt16(bank, sprite.hotX - encoded.left);
+            PutInt16(bank, sprite.hotY - encoded.top);
         }
         if (encoded.record.empty()) {
             // Four 16-bit zeros stand for the empty sprite.
             for (int i = 0; i < 4; ++i)
-                PutInt16(record, 0);
+                PutInt16(bank, 0);
         } else {
             // The stored position is the trimmed rectangle's place.
             SprWriteWord(encoded.record.data() + 4, static_cast<std::uint16_t>(sprite.x + encoded.left));
             SprWriteWord(encoded.record.data() + 6, static_cast<std::uint16_t>(sprite.y + encoded.top));
-            record.insert(record.end(), encoded.record.begin(), encoded.record.end());
+            bank.insert(bank.end(), encoded.record.begin(), encoded.record.end());
         }
-        records.push_back(std::move(record));
     }
-
-    std::vector<std::uint8_t> bank(options.version1 ? "SPRVELK1" : "SPRVELK ",
-                                   (options.version1 ? "SPRVELK1" : "SPRVELK ") + 8);
-    // The flags announce the blocks that follow, so each flag and its block must be written under
-    // the same option. With both palettes, the 512-byte one comes first.
-    std::uint32_t flags = Spr_LayoutFlags(options.layout);
-    if (options.palette512)
-        flags |= kSprPalette512;
-    if (options.palette1024)
-        flags |= kSprPalette1024;
-    if (options.hotSpots)
-        flags |= kSprHotSpot;
-    PutInt32(bank, static_cast<std::int32_t>(flags));
-    if (options.palette512)
-        for (int i = 0; i < 256; ++i)
-            PutInt16(bank, PaletteEntry(i));
-    if (options.palette1024)
-        for (int i = 0; i < 256; ++i)
-            PutInt32(bank, PaletteEntry(i));
-    PutInt32(bank, static_cast<std::int32_t>(records.size()));
-    // Offsets count from the start of the offset table, hence the table's own size first: with
-    // three records the first offset is 12, and after a record of 40 bytes the next is 52.
-    std::size_t offset = 4 * records.size();
-    for (const auto& record : records) {
-        PutInt32(bank, static_cast<std::int32_t>(offset));
-        offset += record.size();
-    }
-    for (const auto& record : records)
-        bank.insert(bank.end(), record.begin(), record.end());
     return bank;
 }
 
